A code page can be chosen only by the two descriptive names that the engine gives it. A caller that holds a number or a common charset label, such as "1250", "CP1250" or "windows-1250", gets an unknown code page error from kRecSelectCodePage. kRecGetCodePageAlias is stricter still: it rejects even the alternative names that it hands out itself.

Both calls should accept either name and those three spellings, ignoring case. kRecGetCodePageAlias should answer an alternative name with the page's main name, and everything else with the alternative name. Names that work today must give the same results, and unknown names must still be refused.

The two calls that take a code page name each do their own matching, and they disagree. kRecSelectCodePage compares the argument with the name and the alias of each table entry, while kRecGetCodePageAlias compares it with the name alone. Neither looks at the number, although every entry carries one. A caller that knows a page as 1250 therefore has to build exactly "Code Page 1250" to select it.

Take kRecSelectCodePage(0, "CP1250") under the present lines. The loop compares "CP1250" with "Windows Eastern" and "Code Page 1250" in the entry for that page, finds no match there or in any other entry, and returns REC_CODEPAGE_ERR. The entry does hold both 1250 and "CP1250", but only as the number and as the name meant for iconv. After the change the same call finds the second entry, sets the session's codePage to 1 and returns REC_OK.

The second gap is in kRecGetCodePageAlias. Asked about "Windows Eastern", it gives "Code Page 1250" and the number 1250. Asked about "Code Page 1250", the very string it has just returned, it answers REC_CODEPAGE_ERR and leaves the number unset. The first entry makes this more awkward, because there the "Code Page" form is the name and "Windows ANSI" is the alias. A caller cannot rely on one form working for every page.

I want one lookup that both calls share, so that they accept the same strings. findCodePage returns an index into kCodePages, or -1 when nothing matches. An index suits both callers: kRecSelectCodePage stores it in the session as it does now, and kRecGetCodePageAlias uses it to reach the entry. With the matching in one place, a spelling accepted for selection is also accepted when asking for the alias.

For the numeric spellings I build each accepted string from the entry's number and compare it as a whole, ignoring case. The alternative is to pull digits out of the argument and compare integers. That needs rules for signs, leading zeros, blanks and trailing text, and it easily ends up accepting something like "Foo 1250". Building the strings keeps the accepted set small and exact: the bare number, and the number after "CP" or "windows-". The "Code Page" form needs no prefix of its own, because the entries already carry it as a name or an alias.

I could also compare the argument with iconvName, which reads "CP1250" for this page. I prefer not to, because that column exists to satisfy iconv_open. If an entry ever needs a different converter name, the strings that callers may pass should not change with it. Nor do I want extra table columns for spellings that follow from the number, since each new entry would then repeat the same digits several more times.

What kRecGetCodePageAlias should answer when it is given the alias needs a decision. Echoing the alias back would be useless, so it returns the page's name in that case: "Code Page 1250" yields "Windows Eastern" with the number 1250. This agrees with the header, which describes the result as a name's alternative name. For the main name and for the numeric spellings it returns the alias, so "windows-1250" yields "Code Page 1250". A main name therefore gets the same answer as today.

The order of effects in that function should stay as it is. The number is written before copyName checks the buffer, so a caller that passes a null or empty buffer still receives the number along with REC_PARAMETER_ERR. An unknown name still returns REC_CODEPAGE_ERR before anything is written. A null name is still refused first in both calls, which also means that findCodePage never passes a null pointer to strcasecmp.

Some edge cases follow from the exact comparison. An empty string matches nothing, because every built spelling contains the digits. " 1250" with a leading blank and "CP 1250" with a blank inside are refused, as are "01250" and "9999". The local buffer has room for 24 bytes. The longest prefix, "windows-", takes 8 characters, and an int needs at most 11 with its sign, so the spelling and its terminator always fit. The lookup takes the first matching entry, so no two entries may share a spelling. The comment above the table should say so for whoever adds a page.

Existing callers keep what they have. The kernel API test selects "windows greek" and "Windows ANSI", and both still match through the name and alias comparisons. It also expects "Code Page 9999" to give REC_CODEPAGE_ERR, and that still holds because no entry produces that string. The table itself gains no entry, so a caller that enumerates the names gets the same list as before.

A test should select "1250", "cp1250" and "Windows-1250" in turn, switching to another page in between, and check each time that kRecGetCurrentCodePage reports "Windows Eastern". It should then select "9999", expect REC_CODEPAGE_ERR and confirm that the current page has not moved. For kRecGetCodePageAlias it should check both directions between "Windows Eastern" and "Code Page 1250", and one numeric spelling, each with the number 1250. The first entry deserves its own check: "Windows ANSI" must give "Code Page 1252", because its two names are arranged the other way round.

@@ -11,13 +11,14 @@
 namespace {
 
 struct CodePage {
-    const char* name;
-    const char* alias;
-    int number;
+    const char* name;   // the main name, the one that the listing gives
+    const char* alias;  // the alternative name
+    int number;         // also accepted in place of a name, see kNumberPrefixes
     const char* iconvName;
 };
 
-// The first entry is the engine's code page until another is chosen.
+// The first entry is the engine's code page until another is chosen. No two entries may share a
+// name, an alias or a number, because a lookup takes the first entry that matches.
 constexpr CodePage kCodePages[] = {
     {"Code Page 1252", "Windows ANSI", 1252, "CP1252"},
     {"Windows Eastern", "Code Page 1250", 1250, "CP1250"},
@@ -27,6 +28,31 @@
     {"Windows Baltic", "Code Page 1257", 1257, "CP1257"},
 };
 constexpr int kCodePageCount = static_cast<int>(std::size(kCodePages));
+
+// What may stand before a page's number: "1250", "CP1250" and "windows-1250" are all accepted.
+// "Code Page 1250" needs no prefix here, as the table holds that form as a name or an alias.
+constexpr const char* kNumberPrefixes[] = {"", "CP", "windows-"};
+
+// Whether text is the page's number in one of the accepted spellings, ignoring case. The whole
+// text must match, so blanks, leading zeros or further characters are refused.
+bool isNumberSpelling(const CodePage& page, const char* text) {
+    for (const char* prefix : kNumberPrefixes) {
+        char spelling[24];
+        std::snprintf(spelling, sizeof spelling, "%s%d", prefix, page.number);
+        if (strcasecmp(spelling, text) == 0) return true;
+    }
+    return false;
+}
+
+// The table index of the page with this name, alias or number, or -1 for an unknown one.
+int findCodePage(const char* text) {
+    for (int index = 0; index < kCodePageCount; ++index) {
+        const CodePage& page = kCodePages[index];
+        if (strcasecmp(page.name, text) == 0 || strcasecmp(page.alias, text) == 0) return index;
+        if (isNumberSpelling(page, text)) return index;
+    }
+    return -1;
+}
 
 // A long name is cut to fit and still reported as REC_OK: size 5 turns "Code Page 1252" into
 // "Code". The terminator is always written because size is at least 1 here.
@@ -53,28 +79,27 @@
     return copyName(kCodePages[next++].name, name, size);
 }
 
-// The name is matched against the first column alone, so an alias is not found. number may be
-// null, and is filled in before the alias buffer is checked.
+// Takes what kRecSelectCodePage takes. An alias is answered with the main name, anything else with
+// the alias: "Code Page 1250" gives "Windows Eastern", and "CP1250" gives "Code Page 1250".
+// number may be null, and is filled in before the alias buffer is checked.
 RECERR kRecGetCodePageAlias(const char* name, char* alias, int size, int* number) {
     if (name == nullptr) return REC_PARAMETER_ERR;
-    for (const CodePage& page : kCodePages) {
-        if (strcasecmp(page.name, name) != 0) continue;
-        if (number != nullptr) *number = page.number;
-        return copyName(page.alias, alias, size);
-    }
-    return REC_CODEPAGE_ERR;
+    const int index = findCodePage(name);
+    if (index < 0) return REC_CODEPAGE_ERR;
+    const CodePage& page = kCodePages[index];
+    if (number != nullptr) *number = page.number;
+    const bool givenAlias = strcasecmp(page.alias, name) == 0;
+    return copyName(givenAlias ? page.name : page.alias, alias, size);
 }
 
-// Takes either column, ignoring case; an unknown name leaves the current page as it was.
+// Takes a page's name, alias or number ("1250", "CP1250", "windows-1250"), ignoring case; an
+// unknown one leaves the current page as it was.
 RECERR kRecSelectCodePage(int, const char* name) {
     if (name == nullptr) return REC_PARAMETER_ERR;
-    for (int index = 0; index < kCodePageCount; ++index) {
-        if (strcasecmp(kCodePages[index].name, name) == 0 || strcasecmp(kCodePages[index].alias, name) == 0) {
-            kernelapi::session().codePage = index;
-            return REC_OK;
-        }
-    }
-    return REC_CODEPAGE_ERR;
+    const int index = findCodePage(name);
+    if (index < 0) return REC_CODEPAGE_ERR;
+    kernelapi::session().codePage = index;
+    return REC_OK;
 }
 
 // length holds the room in bytes on entry and the bytes written on return; no terminator is added.
